When the RandomFaults rate and repeatability test fails, its output does not show which percentage and draw went wrong, or which fault kind was never drawn at 100%. Failures should state this, so that a broken generator can be diagnosed from the test log alone.

The loop draws 2000 fault sets from `dice` and 2000 from `again` for each percentage, and compares them pair by pair. When the `Kind` comparison fails, the output has the two labels and the text about the same seed. When the `delayMs` comparison fails, it has only the two numbers. Neither gives the percentage or the value of `i`, although a divergence between two generators is best understood from the draw where it begins. The check at 100% has a similar gap: it compares `kinds.size()` with 10, so a missing kind shows up as a 9 with no name.

For the loop I prefer one `SCOPED_TRACE` right after both draws to a longer message on each assertion. The trace covers both comparisons and any later check in the same pass, so the context is written once. It is built on every pass, even when nothing fails, but that is a short string per draw and should not matter in a test of this size. It reports `exchanges` as well as the kind and the delay, because `active()` depends on that field. Suppose draw 137 at 25% gives delays of 40 and 60. Today the failure shows 40 against 60. With the trace it also says "25%, draw 137: dice drew delay (delayMs 40, exchanges 1), again drew delay (delayMs 60, exchanges 1)". Draws count from 0, like `i`.

For the kinds I could print the whole set, but the reader would then have to work out which label is absent. Checking the ten expected labels against `kinds` names the absent one directly. If "stray" is never drawn, the message today ends at "none is dead"; the new one ends with "missing: stray". If several are absent, they are all listed. If the count is wrong because an unexpected label got in, the list can be empty, and the size of 11 is then the clue.

The comparison with 10 stays the deciding check, and the list of labels only feeds its message. The labels must match what `Kind` returns, so a new label there means updating both the list and the number. No condition becomes stricter or looser, so the test passes and fails in the same cases as before. It needs no new include, because `std::string`, `std::set` and the gtest header are already in use.

@@ -58,6 +58,12 @@
         for (int i = 0; i < 2000; ++i) {
             const Faults f = dice.next();
             const Faults g = again.next();
+            // Every check of this draw shares the trace, so a failure says which draw it was and
+            // what both generators gave.
+            SCOPED_TRACE(::testing::Message()
+                         << c.percent << "%, draw " << i << ": dice drew " << Kind(f) << " (delayMs " << f.delayMs
+                         << ", exchanges " << f.exchanges << "), again drew " << Kind(g) << " (delayMs "
+                         << g.delayMs << ", exchanges " << g.exchanges << ")");
             ASSERT_EQ(Kind(f), Kind(g)) << "the same seed draws the same faults";
             ASSERT_EQ(f.delayMs, g.delayMs);
             if (f.active()) {
@@ -71,8 +77,15 @@
         EXPECT_GE(active, c.minActive) << c.percent;
         EXPECT_LE(active, c.maxActive) << c.percent;
         if (c.percent == 100) {
+            // The count alone does not say which kind is dead, so the message names the missing ones.
+            std::string missing;
+            for (const char *kind : {"no-echo", "wrong-echo", "silence", "error", "bad-crc", "wrong-code",
+                                     "extra", "stray", "chunks", "delay"}) {
+                if (kinds.count(kind) == 0)
+                    missing += std::string(" ") + kind;
+            }
             // Ten is the number of labels Kind gives other than none.
-            EXPECT_EQ(kinds.size(), 10u) << "every kind is drawn, none is dead";
+            EXPECT_EQ(kinds.size(), 10u) << "every kind is drawn, none is dead; missing:" << missing;
         }
     }
 }
